The frame limiter's pacing thread reacts slowly and drifts. Stopping the limiter can hold the main thread for one full interval, which is a whole second at 1 fps. A changed non-zero rate takes effect only after the old interval has run out. Signals also come slightly further apart than the interval, because every delay in the thread adds to the next one. Stopping should return promptly, and a new rate should count from the moment it is set. Signals should keep an even schedule, and intervals missed during a long stall should be skipped rather than made up in a burst.

The pacing thread loops over a plain `zelos::Sleep(interval)`, and nothing can interrupt that call. Everything `SetFPS` wants to tell the thread goes through `m_interval`, which the thread reads only when the sleep is over. That single fact causes both the slow stop and the slow rate change.

The stop case is the more annoying one, because it blocks the caller. `SetFPS(0)` stores zero and then joins the thread, and the existing comment admits that the join may last one full sleep. At 60 fps that is up to 16 ms, and at 30 fps up to 33 ms. At 1 fps the interval is 1000 ms, so a stop issued just after the sleep begins holds the main thread for about a second. The game itself runs at 60, but benches, the test harness and several tests also call `Stop`, so a prompt return is useful beyond the game.

The drift has a different cause in the same loop. Each sleep starts when the previous signal has been sent, so the late wake-up and the time spent in `SetEvent` are added to every period. Suppose the thread always gets going 0.3 ms late at an interval of 16. The signals then come at 16.3, 32.6 and 48.9 ms, and after 100 signals the schedule is 30 ms behind. If the thread aims at fixed deadlines instead, the same lateness gives 16.3, 32.3 and 48.3 ms, and the error never grows beyond the lateness of a single wake-up.

Both problems go away if the thread waits on a condition variable until a deadline. The wait ends early when the interval differs from the one the thread is working with, and otherwise it times out at the deadline and sends the signal. I considered cutting the sleep into slices of a millisecond or so and checking `m_interval` between them. That would shorten the stop, but it would wake the thread many times per frame for nothing, and it would add more lateness to the drift.

The event already has a mutex and a condition variable, so I reuse them. `SEvent` is also created before the thread and destroyed after the join, which is exactly the lifetime the wait needs. Sharing the variable raises the question of whether `notify_one` can wake the wrong waiter. The main thread is the one that calls both `SetFPS` and `Wait`, so it is never blocked in `WaitEvent` while it announces a new interval. The pacing thread is equally never waiting while it runs `SetEvent`. At most one thread can therefore be waiting at each notification, and I record that in a comment at the `notify_one` in `SetEvent`, because the code depends on it.

The store to `m_interval` has to happen under the event's lock once an event exists. The variable is atomic, but that alone is not enough. The thread could check its predicate, see the old interval, and then miss a notification sent just before it starts to wait. Holding the lock for the store closes that gap. On the first `SetFPS` there is no event yet and so no pacing thread to tell, and a plain store is enough.

When the rate changes while the thread runs, the new interval counts from the moment the thread notices the change. Going from 1 fps to 60 currently means that the first signal at the new rate can come almost a second late, whereas with the deadline wait it comes about 16 ms after the call. I could count from the last signal instead, but `SetFPS` also restarts `m_frameTimer`, so starting both from the same point is more consistent. Setting the rate that is already in force wakes the thread, but the predicate stays false and the current deadline is kept. Repeated calls with 60 therefore do not push the signal away.

Fixed deadlines need a rule for long stalls, for instance when the machine is suspended. Without one, the thread would find many deadlines in the past and send signals back to back. The flag holds only one signal, but the main thread could consume several of them in quick succession and run unpaced for a while. `NextDeadline` therefore adds one interval to the old deadline and uses the result only if it is still ahead. Otherwise it starts again from now.

With an interval of 16 and a deadline at 16 ms, a signal sent at 17 ms gives the next deadline at 32. A signal sent at 40 ms would also give 32, which has passed, so the next deadline becomes 56. A signal that is late by slightly less than one interval can still be followed closely by the next one. I accept that, because it is one short period that brings the schedule back, and not a burst.

The clock is `std::chrono::steady_clock`, so the pacing still follows real time as `zelos::Sleep` does, even when a test replaces the engine's counter. `Counter.h` is included here for `Sleep`, so I drop that include and bring in `<chrono>`. The whole-millisecond interval stays as it is: 60 still gives 16, and a rate above 1000 still gives 0 and stops the limiter.

Ending the thread keeps its present order. The zero interval makes the predicate true, the thread reads zero, and the loop ends without another signal. If the zero arrives just after the deadline check, one last signal may still go out, and that small window exists today between the check and `SetEvent`. The join still comes before `m_event.reset()`, so the thread never touches a destroyed event. The comment there has to change, since a full sleep is no longer the bound.

A test should set 1 fps, call `Stop`, and require that it returns well within a second with no thread, no event and an interval of 0. A second one should go from 1 fps to 100 and expect the signal count to rise long before the first second is over. For the schedule I would check only a generous lower bound on the number of signals over a longer run, because tight timing limits fail on a loaded machine.

@@ -1,13 +1,32 @@
 /*
- * Paces the caller with a thread that sleeps one interval and then sets a flag under the event's
- * lock. Wait compares the time since the last frame with the interval plus a correction, and
- * either blocks for that flag or clears it. The interval is also the thread's stop signal: zero
- * ends its loop.
+ * Paces the caller with a thread that waits for one deadline after another, an interval apart,
+ * and sets a flag under the event's lock at each. Wait compares the time since the last frame
+ * with the interval plus a correction, and either blocks for that flag or clears it. The interval
+ * is also the thread's stop signal: zero ends its loop. A changed interval wakes the thread, so
+ * neither a stop nor a new rate has to wait for the old deadline.
  */
 #include "app/FrameLimiter.h"
 
-#include "platform/os/Counter.h"
+#include <chrono>
+
 #include "platform/os/ProcessOs.h"
+
+namespace {
+
+// Real time, like the sleeps of the engine: a test's counter source does not move it.
+typedef std::chrono::steady_clock PacingClock;
+
+// The deadline that follows `deadline`. Counting from the deadline and not from `now` keeps a late
+// wake-up from delaying all later signals. After a stall of an interval or more the schedule
+// starts again from `now`, so the missed signals are skipped and not sent in a burst.
+PacingClock::time_point NextDeadline(PacingClock::time_point deadline, uint32_t interval,
+                                     PacingClock::time_point now) {
+  const std::chrono::milliseconds step(interval);
+  const PacingClock::time_point next = deadline + step;
+  return next > now ? next : now + step;
+}
+
+}  // namespace
 
 CFrameLimiter::CFrameLimiter() { m_frameTimer.ZeroTimer(); }
 
@@ -16,11 +35,21 @@
 void CFrameLimiter::SetFPS(uint32_t fps) {
   m_frameTimer.ZeroTimer();
   // Whole milliseconds: 60 gives 16. A rate above 1000 gives 0 and therefore stops the limiter.
-  m_interval.store(fps ? 1000u / fps : 0u);
-  if (m_interval.load() == 0) {
+  const uint32_t interval = fps ? 1000u / fps : 0u;
+  if (m_event) {
+    {
+      // Under the lock, the change cannot fall between the thread's check and its wait.
+      std::lock_guard<std::mutex> lock(m_event->lock);
+      m_interval.store(interval);
+    }
+    m_event->changed.notify_one();
+  } else {
+    m_interval.store(interval);
+  }
+  if (interval == 0) {
     if (m_thread) {
-      // The join may last one full sleep. The event must outlive it, because the thread may still
-      // be signalling.
+      // The zero has woken the thread, so the join is short. The event must outlive it, because
+      // the thread may still be waiting on it or signalling.
       m_thread->join();
       m_thread.reset();
     }
@@ -29,8 +58,8 @@
   }
   if (!m_event) m_event.reset(new SEvent());
   if (!m_thread) {
-    // Time-critical priority needs privileges this platform does not give a game; the sleeps
-    // of the pacing thread are exact enough without it.
+    // Time-critical priority needs privileges this platform does not give a game; the timed
+    // waits of the pacing thread are exact enough without it.
     try {
       m_thread.reset(new std::thread(&CFrameLimiter::ThreadProc, this));
     } catch (...) {
@@ -42,10 +71,23 @@
 
 void CFrameLimiter::ThreadProc() {
   zelos::ApplySavedAffinityToThisThread();
-  for (uint32_t interval = m_interval.load(); interval != 0; interval = m_interval.load()) {
-    zelos::Sleep(interval);
-    if (m_interval.load() == 0) break;
+  uint32_t interval = m_interval.load();
+  PacingClock::time_point deadline = PacingClock::now() + std::chrono::milliseconds(interval);
+  while (interval != 0) {
+    bool intervalChanged;
+    {
+      std::unique_lock<std::mutex> lock(m_event->lock);
+      intervalChanged = m_event->changed.wait_until(
+          lock, deadline, [this, interval] { return m_interval.load() != interval; });
+    }
+    if (intervalChanged) {
+      // A new rate counts from now, like the frame timer that SetFPS restarts; zero ends the loop.
+      interval = m_interval.load();
+      deadline = PacingClock::now() + std::chrono::milliseconds(interval);
+      continue;
+    }
     SetEvent();
+    deadline = NextDeadline(deadline, interval, PacingClock::now());
   }
 }
 
@@ -55,6 +97,8 @@
     m_event->signalled = true;
   }
   m_signals.fetch_add(1);
+  // The pacing thread waits on the same variable, but it is the one running here, so only the main
+  // thread can be waiting. In SetFPS it is the other way round.
   m_event->changed.notify_one();
 }
 
